The UI tests for remote file operations do not cover a user who backs out. The file's summary lists a delete, a move through the move dialog and a drag onto a folder row, but no case where the user calls one of them off. The scripted move dialog always presses Move, so a cancelled move cannot even be expressed. Please cover a declined delete confirmation, a move dialog closed with Escape after a folder has been typed, and a declined drop on a folder row. Each must start no task and leave the server's disk and the shown rows unchanged, because a mistake here costs users their files.

The summary at the top of the file describes what these tests exercise: deleting three items, moving with the dialog "and the moves it refuses", and dragging a row onto a folder row. The refusals it mentions are the program's own. It says nothing about the user refusing, which is the other way a destructive command should end without doing anything. If File_Delete asked its question and then ignored a Cancel, I would expect the tests in that list to stay green.

For the move there is a concrete obstacle. MoveDialogScript takes only the text to type, and its runner always finishes with move->PB_Ok->click(). No argument makes it close the dialog any other way, so a cancelled move first needs a second ending in the script. The delete and the drop need no such work, because their questions are alerts, and the window fixture already answers alerts from a list of codes.

I give the script's constructor a second parameter, an enum called Ending, with PressMove as the default. Existing uses that pass only a folder therefore still type it and click PB_Ok. With PressEscape the runner types the same folder and then sends Escape to the dialog itself. I prefer an enum to a bool because a bare true at the call would not tell the reader whether it means accept or cancel.

A tempting alternative is to make the typed text optional and press Escape without typing anything, much as the fixture's general prompt script does when it has no answer. Here that would make a weak test. The dialog opens with the shown folder in its field, and a move from a folder to itself has nothing to do. If File_Move ignored the dialog's result, it would read that prefilled path, most likely do nothing, and the test would still pass. Typing "target" first means the field names a real destination when Escape arrives, so only respect for the cancel can keep the file in place.

Take "target" as the input. Under the present lines the runner selects the field's text, types "target", clicks PB_Ok and returns the dialog's result, so mover.txt moves into that folder. Under the new lines, the same text with PressEscape fills the field in the same way, but the dialog then closes through Escape, and its result should be QDialog::Rejected, which is 0. File_Move has a valid folder in the field and a rejected dialog, which is exactly the combination worth testing. The processEvents call stays after both endings, so I only widen its comment to mention the key.

All three cases have to prove the same thing, so I put that proof in one member, LeftAlone, beside Idle. It takes the hashes of the test's folder from before the command. First it checks that Status_CurrentProcess is -1 straight after the command, before the event loop runs again. That order matters, because a task that started wrongly could otherwise finish during the wait and look like no task at all. Next it waits for the connection to come to rest and checks that the window is idle, so work that was only queued has a chance to show itself.

Only then does it compare TreeHashes(Own()) with the earlier map and check that the rows still match the disk. I compare the whole tree instead of testing that one file exists, because a wrong action can go wrong in more than one place. Before the cancelled move, the map has a key "mover.txt" and no key "target/mover.txt". Had the move run, the first would be gone and the second present, and had it only copied, the second alone would give it away. The hashes also catch a file whose contents changed under an unchanged name.

The delete case selects two files and a folder, answers the confirmation with 0 and calls File_Delete(true). The fixture's alert script falls back to 0 when its answers run out, and its launch helper describes that value as Cancel, so I take 0 as the declining code. I still set it explicitly, because relying on the default would hide the point of the test. The test checks that one alert was shown and that its message is the delete question, then calls LeftAlone. It counts the alerts again afterwards, so a second question raised during the wait would fail the test too.

The drop case needs a little more preparation. It drags the row of dragme.txt, moves over the centre of the "target" row and checks that Status_Upload_TargetFolder names that folder. Without that check, a drop that missed the row could leave the disk unchanged for the wrong reason. The window acts on a drop only after the drop event is over, so FinishDrop has to run before the alert is examined. With the answer 0, dragme.txt has to stay where it is, and the same tree comparison shows it.

For the move I also check the recorded title and the text the dialog opened with. These show that the scripted dialog was a Dlg_Move and that the runner was really called, since both strings would be empty otherwise. No alert is expected in that case. I leave out any claim about beeps, because silence after Escape is only my assumption about the program, and the cases do not depend on it.

I keep the cancelled cases as separate test functions and do not append them to the accepting ones. Each function starts with a fresh folder and an empty alert list, so the counts stay simple and a failure names the declined command directly. Dragging and dropping does repeat some preparation, but folding both outcomes into one function would put a branch around most of its checks.

Outside the new cases, only the summary and the comment on MoveDialogScript have to follow, since both describe what is covered and how the dialog ends. No new include is needed, as the key, the hash map and the connection helper all come from headers the file already uses. The remaining assumption to confirm in a run is that Dlg_Move keeps the standard QDialog handling of Escape. The fixture closes other dialogs the same way, so I expect it does.

@@ -2,7 +2,8 @@
 // the window's own rows and commands, each checked on the server's disk: rename in place,
 // delete three items, duplicate a folder, move with the move dialog (and the moves it refuses),
 // drag a row onto a folder row, the size of a folder, the web addresses of rows, permissions,
-// and local files dropped on a folder row. Screenshots of the list.
+// and local files dropped on a folder row. A delete, a move and a drop that the user calls off
+// leave the disk as it was. Screenshots of the list.
 #include "ftp/AtRest.h"
 #include "ftp/ServerDisk.h"
 
@@ -136,15 +137,18 @@
     return total;
 }
 
-// The move dialog answered as a user does: the folder typed into its field, then Move.
+// The move dialog answered as a user does: the folder typed into its field, then Move, or Escape
+// when the user changes their mind.
 struct MoveDialogScript
 {
-    explicit MoveDialogScript(const QString& typed)
+    enum class Ending { PressMove, PressEscape };
+
+    explicit MoveDialogScript(const QString& typed, Ending ending = Ending::PressMove)
     {
         // The lambda captures this, so the object must outlive the File_Move call it answers. That
         // is why each use sits in its own block. Any dialog that is not a Dlg_Move is rejected
         // without being shown.
-        Seams::SetDialogRunner([this, typed](QDialog* dialog) {
+        Seams::SetDialogRunner([this, typed, ending](QDialog* dialog) {
             auto* move = qobject_cast<Dlg_Move*>(dialog);
             if (!move)
                 return int(QDialog::Rejected);
@@ -156,8 +160,11 @@
             // of adding to it.
             move->CB_Destination->lineEdit()->selectAll();
             QTest::keyClicks(move->CB_Destination->lineEdit(), typed);
-            move->PB_Ok->click();
-            // Lets the work queued by the click run before the dialog's result is read and
+            if (ending == Ending::PressEscape)
+                QTest::keyClick(move, Qt::Key_Escape);
+            else
+                move->PB_Ok->click();
+            // Lets the work queued by the click or the key run before the dialog's result is read and
             // returned to the caller.
             QCoreApplication::processEvents();
             return move->result();
@@ -185,6 +192,17 @@
     QStringList& Beeps = Recorded.Beeps;
 
     bool Idle(int timeoutMs = 60000) { return WaitUntilIdle(Window, timeoutMs); }
+
+    // Called right after a command the user called off: no task started, and the disk and the rows
+    // are as they were. before holds the TreeHashes of the test's folder ahead of the command.
+    bool LeftAlone(const QMap<QString, QByteArray>& before)
+    {
+        // Checked before any event runs, so a task started by mistake cannot end unnoticed.
+        if (Window->Status_CurrentProcess != -1)
+            return false;
+        return WaitAtRest(*Window->CurrentConnection()) && IsIdle(Window) && TreeHashes(Own()) == before
+            && ShowsDisk(Window, Own());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -290,6 +308,20 @@
         QCOMPARE(Alerts().Shown.size(), 1);
     }
 
+    // The delete confirmation answered with Cancel.
+    void declinedDeleteKeepsTheItems()
+    {
+        const QMap<QString, QByteArray> before = TreeHashes(Own());
+        SelectRemoteRows(Window, {QStringLiteral("del1.txt"), QStringLiteral("delfolder"), QStringLiteral("del2.txt")});
+        Alerts().Answers = {0};
+        Window->File_Delete(true);
+        QCOMPARE(Alerts().Shown.size(), 1);
+        QCOMPARE(Alerts().Shown.first().Message, QStringLiteral("Are you sure you want to delete the selected items?"));
+        QVERIFY(LeftAlone(before));
+        // No second question came up during the wait.
+        QCOMPARE(Alerts().Shown.size(), 1);
+    }
+
     void duplicateFolder()
     {
         SelectRemoteRows(Window, {QStringLiteral("folder")});
@@ -364,6 +396,22 @@
         QVERIFY(QFileInfo::exists(Own(QStringLiteral("pub/p.txt"))));
         QVERIFY(QFileInfo::exists(Own(QStringLiteral("folder/sub/b.bin"))));
         QVERIFY(ShowsDisk(Window, Own()));
+        QVERIFY(Alerts().Shown.isEmpty());
+    }
+
+    // The move dialog closed with Escape. A real destination is typed first: the folder the dialog
+    // opens with is the shown one, and a move there would do nothing anyway.
+    void cancelledMoveKeepsTheItem()
+    {
+        const QMap<QString, QByteArray> before = TreeHashes(Own());
+        SelectRemoteRows(Window, {QStringLiteral("mover.txt")});
+        {
+            MoveDialogScript dialog(QStringLiteral("target"), MoveDialogScript::Ending::PressEscape);
+            Window->File_Move(QString());
+            QCOMPARE(dialog.Title, QStringLiteral("Move..."));
+            QCOMPARE(dialog.FieldAtOpening, Own());
+        }
+        QVERIFY(LeftAlone(before));
         QVERIFY(Alerts().Shown.isEmpty());
     }
 
@@ -457,6 +505,27 @@
         QVERIFY(WaitFor([&] { return IsIdle(Window) && !QFileInfo::exists(Own(QStringLiteral("dragme.txt"))); }, 90000));
         QCOMPARE(ReadFile(Own(QStringLiteral("target/dragme.txt"))), QByteArray("drag me\n"));
         QVERIFY(WaitFor([&] { return ShowsDisk(Window, Own()); }));
+        delete drag;
+    }
+
+    // The question after a drop on a folder row answered with Cancel.
+    void declinedDropKeepsTheItem()
+    {
+        const QMap<QString, QByteArray> before = TreeHashes(Own());
+        cListBox* list = Window->LB_Files;
+        SelectRemoteRows(Window, {QStringLiteral("dragme.txt")});
+        auto* drag = new QDrag(list);
+        QVERIFY(Window->LB_Files_DragRow(list, drag, list->mapTo(Window, QPoint(40, 40))));
+        const QPoint at = list->visualRect(list->model()->index(RemoteRowOf(Window, QStringLiteral("target")), 0)).center();
+        Window->LB_Files_DragOver(list, at.x(), at.y());
+        // The drop is aimed at the folder, so only the answer can keep the file where it is.
+        QCOMPARE(Window->Status_Upload_TargetFolder, Own(QStringLiteral("target")));
+        Alerts().Answers = {0};
+        Window->LB_Files_DropObject(list, drag->mimeData(), list);
+        FinishDrop();
+        QCOMPARE(Alerts().Shown.size(), 1);
+        QCOMPARE(Alerts().Shown.first().Message, QStringLiteral("Are you sure you want to move or copy 'dragme.txt' to 'target'?"));
+        QVERIFY(LeftAlone(before));
         delete drag;
     }
 
